When ICU's grapheme iterator is not usable, the grapheme functions treat each scalar value as its own character. A letter and its combining mark, a CR LF pair, a flag or a joined emoji are then split, so a caret can land inside them and character counts come out too high. In that situation we want marks, joiners, CR LF, Hangul syllables, prepended signs, flag pairs and joined emoji to stay whole. The next boundary asked for from inside a character must also never fall inside that character. Results with a working iterator must stay as they are.

The three places that find grapheme boundaries ask `character_breaks().over(run)` for an ICU iterator and have a branch for when it returns null. That branch relies on `next_scalar`, which advances by one UTF-8 sequence, and its comment says so: without ICU each scalar value stands alone. This makes the fallback code-point segmentation, whereas the functions are meant to answer in extended grapheme clusters. Callers depend on that: the post text code counts clusters from the size of `grapheme_boundaries`, and the editing code moves by the next and previous boundary.

Take the letter e, U+0301 and x, which are the bytes 65 CC 81 78. With a null iterator, `each_cluster_end` visits 1, 3 and 4 today, so the accent counts as a character of its own. It should visit only 3 and 4. For the two bytes of CR LF, the previous boundary before offset 2 is 1 today, between the two characters, and it should be 0.

The next-boundary branch has a second weakness. It calls `next_scalar(run, local)` with whatever offset it was given. If `local` points at a continuation byte, `utf8_sequence` returns 0 and the function moves forward by a single byte. For the euro sign, which takes three bytes, offset 1 gives 2, still inside the character. The right answer is 3. Starting a cluster scan at `local` would not cure this, because `local` may also be a combining mark in the middle of a cluster. The branch therefore has to walk from the start of the run until it passes `local`, as the previous-boundary branch already walks from 0 up to `local`.

For the rules themselves I use ICU's character properties instead of a table of my own. `Grapheme_Cluster_Break` and `Extended_Pictographic` are plain lookups that need no break iterator. They probably keep working when `ubrk_open` fails, because ICU normally compiles its property data into the library and loads the break rules separately; that still has to be checked for the ICU build we ship. Treating only general category Mark as attached would be shorter, but it would miss CR LF, Hangul jamo, flags and joined emoji.

I split the work in two. `joins_cluster` answers the rules that depend only on two adjacent classes: CR before LF, breaks around controls, attaching marks and joiners, prepended signs, and Hangul syllables. `next_cluster` carries the state that a pair of classes cannot express, namely how many regional indicators have just gone by and whether a pictograph is followed only by extenders and one joiner. It takes the start of a cluster and returns its end, so all three branches can share it.

The state needs care in a few cases. A flag is two regional indicators, so a third one must start a new cluster: three in a row, twelve bytes, give ends at 8 and 12, where the present code gives 4, 8 and 12. A pictograph joins across a zero-width joiner only if another pictograph came before that joiner, so a letter, a joiner and an emoji still break before the emoji. Two joiners in a row also end the emoji sequence. A mark after CR, LF or a control does not attach, because controls break on both sides.

One rule stays out. Recent Unicode versions keep some Indic consonant conjuncts together, and that needs a further property which older ICU headers may lack. I leave it to the iterator and say so in the comment, so that nobody takes the fallback for a full equivalent. The branches that have an iterator keep their calls and their results.

A test should pin the fallback with the examples above: boundaries 0, 3, 4 for the accented text, 0 before the end of CR LF, 3 after offset 1 of the euro sign, and 8 and 12 for three regional indicators. Forcing the null iterator probably needs a process without ICU's break data, since `next_cluster` is internal. With ICU working, the same inputs should give the same answers, which makes them good shared cases.

@@ -85,11 +85,44 @@
     return breaks;
 }
 
-// Without ICU each scalar value stands alone.
-size_t next_scalar(std::string_view run, size_t i) {
-    char32_t c = 0;
-    const size_t len = utf8_sequence(run, i, c);
-    return i + (len == 0 ? 1 : len);
+// Whether neighbours of Grapheme_Cluster_Break classes a and b share a cluster, as far as the two
+// classes alone can tell.
+bool joins_cluster(int32_t a, int32_t b) {
+    if (a == U_GCB_CR && b == U_GCB_LF) return true;
+    const auto control = [](int32_t g) {
+        return g == U_GCB_CR || g == U_GCB_LF || g == U_GCB_CONTROL;
+    };
+    if (control(a) || control(b)) return false;
+    if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK) return true;
+    if (a == U_GCB_PREPEND) return true;
+    // Hangul syllables.
+    if (a == U_GCB_L) return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+    if (a == U_GCB_LV || a == U_GCB_V) return b == U_GCB_V || b == U_GCB_T;
+    return (a == U_GCB_LVT || a == U_GCB_T) && b == U_GCB_T;
+}
+
+// Without ICU's iterator: the end of the cluster that starts at byte i of a well-formed run, by the
+// character properties alone. Indic conjuncts are left to the iterator.
+size_t next_cluster(std::string_view run, size_t i) {
+    int32_t prev = U_GCB_OTHER;
+    size_t regional = 0;  // regional indicators that end at `prev`
+    bool emoji = false;   // a pictograph, then only extenders and at most one final joiner
+    for (size_t at = i; at < run.size();) {
+        char32_t c = 0;
+        const size_t len = utf8_sequence(run, at, c);
+        const auto u = static_cast<UChar32>(c);
+        const int32_t cls = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool picture = u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = emoji && prev == U_GCB_ZWJ && picture;
+        const bool flag = regional == 1 && cls == U_GCB_REGIONAL_INDICATOR;
+        if (at > i && !joined && !flag && !joins_cluster(prev, cls)) return at;
+        regional = cls == U_GCB_REGIONAL_INDICATOR ? regional + 1 : 0;
+        emoji = picture ||
+                (emoji && prev != U_GCB_ZWJ && (cls == U_GCB_EXTEND || cls == U_GCB_ZWJ));
+        prev = cls;
+        at += len;
+    }
+    return run.size();
 }
 
 // Calls `visit` with the end of every grapheme cluster of a well-formed run, in order.
@@ -97,7 +130,7 @@
 void each_cluster_end(std::string_view run, Visit visit) {
     UBreakIterator* it = character_breaks().over(run);
     if (!it) {
-        for (size_t i = 0; i < run.size();) visit(i = next_scalar(run, i));
+        for (size_t i = 0; i < run.size();) visit(i = next_cluster(run, i));
         return;
     }
     ubrk_first(it);
@@ -289,7 +322,12 @@
     const std::string_view run = text.substr(piece.start, piece.end - piece.start);
     const size_t local = offset - piece.start;
     UBreakIterator* it = character_breaks().over(run);
-    if (!it) return piece.start + next_scalar(run, local);
+    if (!it) {
+        // `local` may lie inside a cluster, so the walk starts with the run.
+        size_t end = 0;
+        while (end <= local) end = next_cluster(run, end);
+        return piece.start + end;
+    }
     const int32_t p = ubrk_following(it, static_cast<int32_t>(local));
     return p == UBRK_DONE ? piece.end : piece.start + static_cast<size_t>(p);
 }
@@ -304,7 +342,7 @@
     UBreakIterator* it = character_breaks().over(run);
     if (!it) {
         size_t best = 0;
-        for (size_t i = 0; i < local; i = next_scalar(run, i)) best = i;
+        for (size_t i = 0; i < local; i = next_cluster(run, i)) best = i;
         return piece.start + best;
     }
     // ICU takes an offset inside a character as its start, which may itself be a boundary.
